The folder listing tests check plain listings but say nothing about listings restricted by file masks. If a masked listing dropped a subfolder or a link, or mishandled a Chinese name, these tests would still pass. Please cover masked listings. Plain files should appear when they match at least one mask, and once even if they match two. Folders, links and special files should appear whatever the masks are. Matching should hold for upper-case, Chinese and non-UTF-8 names. A file or a missing folder should fail, while a folder without a match should succeed with an empty result.

The listing tests here describe what ListFolder reports, and on listings the opening comment promises no more than that. The platform layer also has ListFolderForMasks, which FolderListing.h describes as the same listing without the plain files whose names match none of the masks. That description is a contract with two halves: plain files are filtered, and folders, links and special files are listed regardless. Neither half is pinned down in this file, so a change in the filtering could go unnoticed here.

The second half is the one I worry about most. A collector that walks subfolders probably depends on seeing a folder named sub even when the mask is "*.txt". The natural mistake is to apply the mask to each name before looking at what kind of entry it is, and that would silently lose whole subtrees. I therefore make a folder, a FIFO, a link to a folder, a link to a file and a dangling link, and I expect all five in the result for each set of masks. Their names match none of the masks except "*.*", so they cannot slip in by matching.

For the plain files I use a table of masks and expected names, because the setup is the same for each row. Take the folder with a.txt, LONG.TXT, notes.doc, README, 中.txt and a file whose name begins with the single byte E9. The mask "*.txt" should give a.txt, LONG.TXT, 中.txt and the E9 file, which also shows that ASCII letter case is ignored. The mask "?.txt" should give the same files without LONG.TXT. With the present tests neither result is checked, so a listing that returned only a.txt would pass unnoticed.

The "?" row matters because of the encodings. 中 is three bytes in UTF-8 on disk and two bytes in the code page, while the E9 byte is not valid UTF-8 there and is carried as an escape. FileMask.h says that a multi-byte character and an escaped byte each count as one character. If matching were done on raw bytes, "?.txt" would miss 中.txt. I compare names after ToUtf8, so the E9 file appears as "?.txt" in the expected set, and that question mark is the shown form of the byte and has nothing to do with the mask.

Two further rows cover several masks at once. With "*.doc" and "README", each mask brings in a different file. With "*.doc" and "notes*", both masks match notes.doc, and the file should still be listed once. A std::set or a map keyed by name would hide a duplicate, so I collect the names in a std::multiset, which keeps repeats and still ignores the order of the listing. The "*.*" row expects all six plain files, README included, because a final ".*" also matches where no dot follows. The "*.cpp" row expects no plain file at all.

I considered giving an existing helper an optional masks argument instead. The masked checks need the shown names and need to notice duplicates, so a short loop inside the new test is clearer than a helper with two modes. I leave out an empty list of masks, because the header does not spell out that case and I do not want a test to settle it by accident.

Failure belongs in FailsForWhatIsNotAFolder, next to the same checks for ListFolder. A file and a missing folder should both give false, and I use the mask "*.txt" so that a.txt matches it and the refusal cannot be put down to the filter. The opposite case is worth a check too: a folder holding only a.txt, listed with "*.doc", should succeed and give nothing.

The position of that last check is deliberate. The vector starts with one stale entry, and the plain listing has to show that it is gone, so the successful masked listing must come afterwards or it would clear the vector first. It then finds a.txt left over from the plain listing and has to replace it with nothing. The comment there speaks of the successful listing at the end, which stops being accurate, so I reword it to refer to the first successful listing.

@@ -1,6 +1,7 @@
 /*
- * Checks how ListFolder sorts and names what a folder holds, how CanonicalFolderPath resolves
- * links, and how files and folders are told apart and created. Each test fills a TemporaryFolder
+ * Checks how ListFolder sorts and names what a folder holds, what ListFolderForMasks leaves out of
+ * it, how CanonicalFolderPath resolves links, and how files and folders are told apart and
+ * created. Each test fills a TemporaryFolder
  * of its own with direct system calls and then compares what the platform functions report about
  * it. Names on disk are UTF-8 or raw bytes while the platform functions deal in code-page names,
  * so tests with other than ASCII names convert through ToCodePage and ToUtf8.
@@ -11,6 +12,7 @@
 #include "platform/FileSystem.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -74,6 +76,44 @@
     EXPECT_EQ(entries.at("link-to-a").Device, entries.at("a.txt").Device);
     // Two different files must differ, or the equal inodes above would prove nothing.
     EXPECT_NE(entries.at("sub").Inode, entries.at("a.txt").Inode);
+}
+
+TEST(ListFolderForMasks, LeavesOutOnlyPlainFilesThatMatchNoMask) {
+    TemporaryFolder folder;
+    for (const char* name : {"a.txt", "LONG.TXT", "notes.doc", "README", "中.txt", "\xE9.txt"})
+        WriteBytes(folder.Path(name), "x");
+    // Of the masks below only "*.*" matches these names, yet they have to be listed every time.
+    ::mkdir(folder.Path("sub").c_str(), 0755);
+    ::mkfifo(folder.Path("fifo").c_str(), 0644);
+    ::symlink("sub", folder.Path("link-to-sub").c_str());
+    ::symlink("notes.doc", folder.Path("link-to-notes").c_str());
+    ::symlink("nowhere", folder.Path("dangling").c_str());
+    // Multisets, so that an entry listed twice is noticed.
+    const std::multiset<std::string> always = {"sub", "fifo", "link-to-sub", "link-to-notes", "dangling"};
+
+    struct Case {
+        std::vector<std::string> masks;
+        std::vector<std::string> files; // as a window shows them: the byte E9 as a question mark
+    };
+    const Case cases[] = {
+        {{"*.txt"}, {"a.txt", "LONG.TXT", "中.txt", "?.txt"}},
+        // A Chinese character and a byte that is not UTF-8 each count as one character.
+        {{"?.txt"}, {"a.txt", "中.txt", "?.txt"}},
+        {{"*.doc", "README"}, {"notes.doc", "README"}},
+        {{"*.doc", "notes*"}, {"notes.doc"}},
+        {{"*.*"}, {"a.txt", "LONG.TXT", "notes.doc", "README", "中.txt", "?.txt"}},
+        {{"*.cpp"}, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<DirectoryEntry> entries;
+        ASSERT_TRUE(ListFolderForMasks(ToCodePage(folder.Path()), c.masks, entries)) << c.masks.front();
+        std::multiset<std::string> shown;
+        for (const DirectoryEntry& entry : entries)
+            shown.insert(ToUtf8(entry.Name));
+        std::multiset<std::string> expected = always;
+        expected.insert(c.files.begin(), c.files.end());
+        EXPECT_EQ(shown, expected) << c.masks.front();
+    }
 }
 
 TEST(ListFolder, GivesEveryNameInTheCodePageAndBackExactly) {
@@ -118,13 +158,18 @@
 TEST(ListFolder, FailsForWhatIsNotAFolder) {
     TemporaryFolder folder;
     WriteBytes(folder.Path("a.txt"), "x");
-    // Starts with one stale entry. The successful listing at the end must hold a.txt alone; a size
+    // Starts with one stale entry. The first successful listing must hold a.txt alone; a size
     // of 2 would mean that the old entry was carried over.
     std::vector<DirectoryEntry> entries(1);
     EXPECT_FALSE(ListFolder(folder.Path("a.txt"), entries));
     EXPECT_FALSE(ListFolder(folder.Path("missing"), entries));
+    EXPECT_FALSE(ListFolderForMasks(folder.Path("a.txt"), {"*.txt"}, entries));
+    EXPECT_FALSE(ListFolderForMasks(folder.Path("missing"), {"*.txt"}, entries));
     EXPECT_TRUE(ListFolder(folder.Path() + "/", entries));
     EXPECT_EQ(entries.size(), 1u);
+    // A folder where nothing matches is no failure: a.txt from the listing above has to go.
+    EXPECT_TRUE(ListFolderForMasks(folder.Path(), {"*.doc"}, entries));
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST(CanonicalFolderPath, GivesTheAbsolutePathWithLinksResolved) {
